The private Firebird root gets a firebird.conf that selects SuperClassic and disables UDFs, but drops whatever the host tuned in the installed firebird.conf. That hurts most for the lock manager, because our processes share a database through it. A host that raises LockMemSize, LockHashSlots, LockAcquireSpins or DeadlockTimeout there should get those values in our processes too, and a later change should reach processes started afterwards. Other installed settings stay out, and ServerMode and UdfAccess stay ours. Without such settings, the private file stays as it is today. An incompletely written configuration must not replace the existing one.

The private root's firebird.conf is a fixed text today. writeConfiguration writes kConfiguration, which consists of ServerMode = SuperClassic and UdfAccess = None, and holdsConfiguration accepts a file only if it equals that text exactly. Once FIREBIRD points at the private root, the client library reads its settings from there, so anything the host set in the installed firebird.conf no longer applies to our processes.

For most settings that is acceptable, but for the lock manager it is awkward. SuperClassic is selected precisely so that several processes can share a database file through the lock manager. The serve command and the general connection code both take this path, so a busy host is likely to have several such processes at once. If an operator enlarges the lock table or its hash in the installed configuration, the processes that depend on it most are the ones that ignore the change. The only way around it today is to set FIREBIRD by hand, and then the operator has to provide the shared mode as well.

I want the private file to consist of kConfiguration followed by the lock settings found in the installed firebird.conf. The names are LockMemSize, LockHashSlots, LockAcquireSpins and DeadlockTimeout, held in a short list beside kConfiguration. A new function, sharedConfiguration, builds the text from the installed root, which prepare already has in the variable installed.

Linking or copying the whole installed file would be simpler, but it is wrong here. The installed file may say ServerMode = Super, which would defeat the purpose of the private root, and it may open UdfAccess. It may also hold values meant for a server. DefaultDbCachePages is a good example: a large figure suits one cache shared by all attachments, whereas SuperClassic gives each attachment its own cache. TempDirectories may name places that only the server's account can write to. A list of accepted names keeps such settings out without having to enumerate everything that is unsuitable.

Parsing can stay small. For each line I drop everything from the first # onwards, split at the first equals sign, and trim blanks and a carriage return from both halves. Setting names are compared with strcasecmp, because Firebird treats them without regard to case as far as I know, and the name is written out as the host spelled it. A line with no equals sign or with an empty value contributes nothing. If a setting is repeated, its lines are carried over in the order of the installed file, so the library resolves the repetition itself, just as it would with the installed file.

Take an installed file with the line LockMemSize = 16M # busy host. Under the present code the private file holds only the two fixed lines, and the 16M is lost. Under the new code a third line follows them, LockMemSize = 16M, without the comment. A line such as #LockHashSlots = 8191 leaves an empty string once the comment is cut, so the setting stays at the library's default. DefaultDbCachePages = 10000 is split correctly but is not in the list, so it is skipped. If no listed setting is active, or the installed file cannot be read, the result is exactly kConfiguration, byte for byte what is written now.

The content now depends on the host, so the two uses of holdsConfiguration need different answers. Before writing, the question is whether the file already holds exactly the wanted text, and contentOf(target) == configuration answers that. A changed installed value therefore makes the next process rewrite the private file, and a removed value disappears from it in the same way.

After writing, the question is whether the root can be used at all, and an exact comparison would be too strict there. Suppose one process reads the installed file just before the operator saves a change, and another reads it just after. The second may rename its file into place between the first one's write and its check. With an exact comparison the first process would leave FIREBIRD unset and run in the library's default mode, locking the others out of the database. So selectsSharedMode asks only whether the file begins with kConfiguration, which both versions do.

That looser check places a demand on the write. Today a file cut short by a full disk is still renamed into place, and the exact comparison then rejects it. With a prefix check, a file cut in the middle of LockMemSize = 16777216 could pass with a far smaller number. I therefore close the stream explicitly and rename only if it is still good; otherwise the scratch file is removed and the previous configuration stays. If there is no previous one, the final check fails and FIREBIRD stays unset, as it does now when the configuration cannot be written.

Processes that are already running are not affected, since the library reads the mode and its settings when it starts. Whether a new LockMemSize takes effect while an existing lock table is still in use is up to Firebird, and that should be checked before promising operators an immediate effect. The public functions keep their signatures, and the header's description of a private firebird.conf that selects SuperClassic still holds.

A test should prepare a root from an installed configuration with one active lock setting, one commented out and one unrelated setting, and expect the two fixed lines followed by the active one alone. A second case should change the installed value and expect a fresh process to replace the private file. A third should use an installed file without lock settings and expect exactly the two fixed lines. Preparation runs only once per process and the installed root is set at build time, so these cases probably need a child process and a build with its own root.

@@ -1,6 +1,7 @@
 #include "db/firebird_shared_mode.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,25 +22,66 @@
 
 constexpr const char* kConfiguration = "ServerMode = SuperClassic\nUdfAccess = None\n";
 
-bool holdsConfiguration(const fs::path& file) {
+// What the private root takes over from the installed firebird.conf: the tuning of the lock
+// manager, through which the processes share a database. Other settings there may be meant
+// for a server (its cache, its directories) and stay out.
+constexpr const char* kLockSettings[] = {"LockMemSize", "LockHashSlots", "LockAcquireSpins",
+                                         "DeadlockTimeout"};
+
+std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return content == kConfiguration;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whichever lock settings follow: a process that read the installed file a moment earlier or
+// later may have written others, and its configuration shares databases just as well.
+bool selectsSharedMode(const fs::path& file) {
+  return contentOf(file).rfind(kConfiguration, 0) == 0;
+}
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isLockSetting(const std::string& name) {
+  for (const char* setting : kLockSettings) {
+    if (strcasecmp(name.c_str(), setting) == 0) return true;
+  }
+  return false;
+}
+
+// kConfiguration, then the lock settings of the installed firebird.conf in their order there.
+std::string sharedConfiguration(const fs::path& installed) {
+  std::string configuration = kConfiguration;
+  std::ifstream in(installed / "firebird.conf", std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string setting = line.substr(0, line.find('#'));
+    const auto equals = setting.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = trimmed(setting.substr(0, equals));
+    const std::string value = trimmed(setting.substr(equals + 1));
+    if (isLockSetting(name) && !value.empty()) configuration += name + " = " + value + "\n";
+  }
+  return configuration;
 }
 
 // Writes through a file of this process's own and renames it into place, so that a process
 // starting at the same moment never reads half a configuration.
-void writeConfiguration(const fs::path& root) {
+void writeConfiguration(const fs::path& root, const std::string& configuration) {
   const fs::path target = root / "firebird.conf";
-  if (holdsConfiguration(target)) return;
+  if (contentOf(target) == configuration) return;
   const fs::path scratch = root / ("firebird.conf." + std::to_string(getpid()));
-  {
-    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-    out << kConfiguration;
-  }
+  std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+  out << configuration;
+  out.close();
+  // A file cut short (a full disk) may end inside a value; it never replaces a whole one.
   std::error_code error;
-  fs::rename(scratch, target, error);
-  if (error) fs::remove(scratch, error);
+  if (out) fs::rename(scratch, target, error);
+  if (!out || error) fs::remove(scratch, error);
 }
 
 }  // namespace
@@ -92,8 +134,8 @@
       fs::create_symlink(installed / entry, root / entry, error);
     }
   }
-  writeConfiguration(root);
-  if (holdsConfiguration(root / "firebird.conf")) setenv("FIREBIRD", root.c_str(), 1);
+  writeConfiguration(root, sharedConfiguration(installed));
+  if (selectsSharedMode(root / "firebird.conf")) setenv("FIREBIRD", root.c_str(), 1);
 }
 
 }  // namespace
